On the league tables screen, a click on a column header does nothing, so a manager who wants to see which club scores most, or loses most, has to scan the whole grid. A click on a column header should sort that division's table by that column: best place first, clubs alphabetically, the other columns highest first, and Golos by goals scored, then fewer conceded. Clicking a header whose order the table already shows should reverse it. Clubs that tie stay in league order. Each club keeps its place number and colours, the header should show the sort direction, and a hint in the game's language should say that headers can be clicked.

`v1_Click` receives both the column and the row of a click, but its column parameter is commented out and its first statement returns when `row` is below 1. Header clicks arrive with row 0, so they reach this handler and are dropped. No signal or connection is missing: the grid already reports which header was clicked, and the lambda in the constructor already adds the division. What is missing is something to do with the click, and a way to write a club into a row other than its own place.

The second part is the real obstacle. The loop in `Preencher` uses `r`, which is `l.lugar`, for two things: it is the grid row being written, and it is also the place passed to `cor_da_linha`. That works while the two are equal. Once the table is sorted by goals, the leader may be in row 3, and colouring by row would paint the promotion and relegation zones over the wrong clubs. So I separate the two: a helper, `escrever_linha`, takes the row as an argument and takes the colour and the place text from the club's own `lugar`.

With that helper, `Preencher` still works out the row from `l.lugar` and still grows the grid when a place goes past `MaxRows()`, and then makes one call. The values written on load are the same as now, because there the row and the place are the same number. The red text for `Clube_Treinador` moves into the helper too, so the manager's club stays red wherever it lands.

Sorting needs the rows again after the load. One option is to call `Ler_Classificacao` on every header click, but that turns a display action into a database read that can fail and would need its own error message. Another is to keep the three tables as members, but that means changing the class declaration for data the grid already holds. I read the rows back from the grid instead, with a function that is the inverse of the writer: the identity, the place, the club and the counts, with the Golos text split at its hyphen. Nothing is lost on the way, since each of those cells was written from a whole number or from the club's name.

Reading back gives `Linha_Classificacao` values with integers in them, so the comparison is numeric. That matters, because comparing the cell texts would put 9 wins above 12. The first order for a column is the one a reader most likely wants: place 1 first, club names from A on, and the largest number first elsewhere. For Golos I compare goals scored and then, when those are equal, put the club with fewer conceded first. Ordering by goal difference is possible as well, but the cell starts with the goals scored, so the sorted column would look shuffled.

Club names go through `QString::localeAwareCompare` rather than `std::string` comparison. The names are UTF-8, and a byte comparison would put a name starting with an accented capital after every name starting with Z. The exact order of accented letters then depends on the system's locale, so a test on this column should use plain unaccented names.

For the second click I need to know whether the table is already in that column's order. I could remember the last column and direction, and Qt's header has a sort indicator that looks like a ready place for it. However, as far as I know, `QHeaderView` flips that indicator by itself on a real mouse click, while a test that emits `Click` directly leaves it alone, so the same code would see two different states. I ask the rows instead: if `std::is_sorted` says they are already in the column's first order, the click reverses them, and otherwise it applies the first order.

One consequence should be stated. A freshly loaded table is already in place order, so a first click on the Pos header shows the last place first. The same happens on Pontos, because league order already has the highest points on top. I think this is right, since the click visibly does something instead of appearing dead.

Ties are broken by `lugar` in both directions. For the reversed order I swap the two arguments of the comparison but leave the tie-break as it is, so clubs with equal values stay in league order. Clicking J when every club has played the same number of matches therefore leaves the rows where they are, both times, instead of turning the table upside down.

Take a division 1 grid with three clubs: place 1 with Golos 20-15, place 2 with 31-18 and place 3 with 31-22. Today `v1_Click(1, 7, 0)` returns at once and the rows stay 1, 2, 3. With the new code, 20 above 31 is not in order, so the rows become 2, 3, 1: the two clubs on 31 are separated by 18 against 22 conceded. The leader is in row 3, still shows place 1 and is still light green. A second click finds that order in force and gives 1, 3, 2.

A few inputs need care. A grid whose read failed has no clubs in it, so the sort returns before it touches anything, including the arrow. Rows with an empty club cell are skipped when reading back, so a place absent from the data stops being a gap once the grid is sorted, and the blank rows end up at the bottom. A click with row 0 and column 0 is still ignored. A click on a club's row still uses that row's club text, so after a sort it opens the squad of the club the person actually clicked.

The arrow comes from `setSortIndicator` on the table's horizontal header, which I set explicitly after each sort so that it overrides any flip Qt has made. It points ascending for Pos and the club in their first order and descending for the numeric columns, and the other way round when reversed. It appears with the first sort, so the screen opens without it. I take it that grid column `col` is header section `col - 1`, which follows from the 1-based addressing of `Grelha` over a `QTableWidget`. How the arrow fits a narrow header depends on the style and should be looked at on screen.

Because nothing on the header suggests that it can be clicked, I also give it a tooltip. The constructor sets the Portuguese text, as it probably does for the rest of the screen, and `Traduzir_Ingles` replaces it in the same loop that replaces the column headers. The menu view is hidden and shown again as it stands, so a sort chosen there survives until the screen is unloaded. That fits the idea of a view shown again as it was, and I leave it alone.

A test can emit `Click` with row 0 on one of the grids and read the club column back. It should pin a numeric column with values of different lengths such as 9 and 12, the Golos tie decided by goals conceded, and the reversal on a second click. It should also check that ties stay in place order both ways, and that the place text, the row's back colour and the identity travel with the club. Finally, it should check that `Clube_Consulta` is untouched by a header click and that a row click after a sort sets it to the club in that row.

@@ -3,12 +3,18 @@
  * (0), OK unloads it and names the next screen: the season summary after matchday 34, the desk
  * otherwise. As a menu view (non-zero), OK only hides it. Each of the three tabs holds one
  * division's grid, filled by Preencher from Ler_Classificacao. A click on a row shows that club's
- * squad.
+ * squad. A click on a column header sorts that division's grid by the column, or reverses it when
+ * the grid is in that order already.
  */
 #include "season/frmtabelas.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/erros.h"
 #include "data/estado.h"
@@ -32,6 +38,18 @@
 
 constexpr int Linhas_Tabela = 18;
 constexpr int Ultima_Jornada = 34;
+
+// The grid's columns, from 1.
+enum Coluna_Tabela {
+    Coluna_Lugar = 1,
+    Coluna_Clube,
+    Coluna_Jogos,
+    Coluna_Vitorias,
+    Coluna_Empates,
+    Coluna_Derrotas,
+    Coluna_Golos,
+    Coluna_Pontos
+};
 
 // A row's colour by division and place: promotion and relegation zones
 // over each division's own colour.
@@ -51,6 +69,86 @@
         if (lugar <= 3) return Verde_Claro;
         return Azul_Claro;
     }
+}
+
+// Writes a club into row r. The colour follows the club's place, not the row, so that a sorted
+// grid keeps each club's zone.
+void escrever_linha(Grelha& g, int div, int r, const Linha_Classificacao& l) {
+    g.set_cor_linha(r, cor_da_linha(div, l.lugar));
+    // The manager's club is shown in red text.
+    if (l.clube == Clube_Treinador) g.set_ForeColor(-1, r, Vermelho);
+    g.set_identidade(r, l.id);
+    g.set_Text(Coluna_Lugar, r, std::to_string(l.lugar));
+    g.set_Text(Coluna_Clube, r, l.clube);
+    g.set_Text(Coluna_Jogos, r, std::to_string(l.jogos));
+    g.set_Text(Coluna_Vitorias, r, std::to_string(l.v));
+    g.set_Text(Coluna_Empates, r, std::to_string(l.e));
+    g.set_Text(Coluna_Derrotas, r, std::to_string(l.d));
+    g.set_Text(Coluna_Golos, r, l.golos());
+    g.set_Text(Coluna_Pontos, r, std::to_string(l.pontos));
+}
+
+// The club in row r, as escrever_linha wrote it.
+Linha_Classificacao ler_linha_da_grelha(const Grelha& g, int r) {
+    Linha_Classificacao l;
+    l.id = g.identidade(r);
+    l.lugar = g.Text(Coluna_Lugar, r).toInt();
+    l.clube = g.texto(Coluna_Clube, r);
+    l.jogos = g.Text(Coluna_Jogos, r).toInt();
+    l.v = g.Text(Coluna_Vitorias, r).toInt();
+    l.e = g.Text(Coluna_Empates, r).toInt();
+    l.d = g.Text(Coluna_Derrotas, r).toInt();
+    // "scored-conceded"
+    const QString golos = g.Text(Coluna_Golos, r);
+    const auto traco = golos.indexOf(QLatin1Char('-'));
+    l.g_mar = golos.left(traco).toInt();
+    l.g_suf = golos.mid(traco + 1).toInt();
+    l.pontos = g.Text(Coluna_Pontos, r).toInt();
+    return l;
+}
+
+// Negative when a comes before b in the column's first order: lowest place, club name from A,
+// highest number. Zero for a tie.
+int comparar_na_coluna(const Linha_Classificacao& a, const Linha_Classificacao& b, int col) {
+    switch (col) {
+    case Coluna_Lugar: return a.lugar - b.lugar;
+    case Coluna_Clube:
+        return QString::localeAwareCompare(QString::fromStdString(a.clube), QString::fromStdString(b.clube));
+    case Coluna_Jogos: return b.jogos - a.jogos;
+    case Coluna_Vitorias: return b.v - a.v;
+    case Coluna_Empates: return b.e - a.e;
+    case Coluna_Derrotas: return b.d - a.d;
+    case Coluna_Golos:
+        // Most scored, then fewest conceded.
+        if (a.g_mar != b.g_mar) return b.g_mar - a.g_mar;
+        return a.g_suf - b.g_suf;
+    default: return b.pontos - a.pontos;
+    }
+}
+
+// Sorts the grid by a column, or reverses it when it is in that column's first order already.
+void ordenar_por(Grelha& g, int div, int col) {
+    std::vector<Linha_Classificacao> linhas;
+    for (int r = 1; r <= g.MaxRows(); ++r)
+        if (!g.Text(Coluna_Clube, r).isEmpty()) linhas.push_back(ler_linha_da_grelha(g, r));
+    if (linhas.empty()) return;
+    // Ties stay in league order both ways.
+    const auto ordem = [col](bool inversa) {
+        return [col, inversa](const Linha_Classificacao& a, const Linha_Classificacao& b) {
+            const int c = inversa ? comparar_na_coluna(b, a, col) : comparar_na_coluna(a, b, col);
+            return c != 0 ? c < 0 : a.lugar < b.lugar;
+        };
+    };
+    const bool inversa = std::is_sorted(linhas.begin(), linhas.end(), ordem(false));
+    std::sort(linhas.begin(), linhas.end(), ordem(inversa));
+    g.Limpar();
+    int r = 0;
+    for (const auto& l : linhas) escrever_linha(g, div, ++r, l);
+    // Place and club start ascending, the other columns descending.
+    const bool crescente = (col == Coluna_Lugar || col == Coluna_Clube) != inversa;
+    QHeaderView* cabecalho = g.tabela().horizontalHeader();
+    cabecalho->setSortIndicator(col - 1, crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+    cabecalho->setSortIndicatorShown(true);
 }
 
 } // namespace
@@ -76,6 +174,8 @@
             if (c != 2) g->set_alinhamento(c, Qt::AlignCenter);
         }
         g->alargar_coluna(2, g->largura_nome());
+        g->tabela().horizontalHeader()->setToolTip(
+            QStringLiteral("Clique num título para ordenar a tabela por essa coluna"));
         const int div = i + 1;
         // div is captured by value, so each grid's clicks report their own division.
         connect(g, &Grelha::Click, this, [this, div](int col, int row) { v1_Click(div, col, row); });
@@ -100,8 +200,11 @@
 void FrmTabelas::Traduzir_Ingles() {
     // Seven headers for columns 2 to 8; column 1 keeps "Pos ".
     const char* const cabecalhos[] = {"Club", "G", "W", "D", "L", "Gols", "Pts"};
-    for (Grelha* g : v1_)
+    for (Grelha* g : v1_) {
         for (int c = 2; c <= 8; ++c) g->set_Text(c, 0, cabecalhos[c - 2]);
+        g->tabela().horizontalHeader()->setToolTip(
+            QStringLiteral("Click a heading to sort the table by that column"));
+    }
     s1->setTabText(0, QStringLiteral("1st Division"));
     s1->setTabText(1, QStringLiteral("2nd Division"));
     s1->setTabText(2, QStringLiteral("3rd Division"));
@@ -127,25 +230,17 @@
         // Each row is placed by the club's own place, not by list order, and the grid grows past
         // 18 rows for a higher place. A place absent from the data leaves its row blank.
         if (r > g.MaxRows()) g.set_MaxRows(r);
-        g.set_cor_linha(r, cor_da_linha(div, r));
-        // The manager's club is shown in red text.
-        if (l.clube == Clube_Treinador) g.set_ForeColor(-1, r, Vermelho);
-        g.set_identidade(r, l.id);
-        g.set_Text(1, r, std::to_string(r));
-        g.set_Text(2, r, l.clube);
-        g.set_Text(3, r, std::to_string(l.jogos));
-        g.set_Text(4, r, std::to_string(l.v));
-        g.set_Text(5, r, std::to_string(l.e));
-        g.set_Text(6, r, std::to_string(l.d));
-        g.set_Text(7, r, l.golos());
-        g.set_Text(8, r, std::to_string(l.pontos));
-    }
-}
-
-void FrmTabelas::v1_Click(int div, int /*col*/, int row) {
-    // Row 0, the header, is ignored.
-    if (row < 1) return;
+        escrever_linha(g, div, r, l);
+    }
+}
+
+void FrmTabelas::v1_Click(int div, int col, int row) {
     Grelha& g = v1(div);
+    if (row < 1) {
+        // Row 0, the header: a column's title sorts the grid, the corner (column 0) is ignored.
+        if (col >= 1) ordenar_por(g, div, col);
+        return;
+    }
     g.set_celula_activa(2, row);
     // The club whose squad the squad screen shows.
     Clube_Consulta = g.texto(2, row);
